Data files from programs built on older Windows C runtimes spell values that are not finite as "1.#INF", "1.#QNAN", "1.#SNAN" or "1.#IND". Such a field is not recognised as a number, and both the Text and the Dif conversion turn "1.#INF" into 1, which looks like a real measurement. When one of these spellings fills the field, please read it as infinity or NaN and count it as a number field. Accept a leading sign, a decimal comma, any letter case, and the zeros and exponent that fixed-precision printing adds. Other fields must convert as before.

The gap is in `nonFiniteWord`. After an optional sign it accepts "nan", "inf" and "infinity" in any case, and for anything else it returns `std::nullopt`. Older Windows C runtimes print none of those words. They write the digit 1, the decimal mark, a "#" and then INF, QNAN, SNAN or IND. `convertField` therefore gets nothing from `nonFiniteWord(whole)` for such a field and goes on to the character filter, which exists for fields like "12 secondes".

The filter is what makes this harmful. The header documents that Text keeps "+,-./", the digits and "E", and that Dif keeps ",-./" and the digits. Under either rule "1.#INF" shrinks to "1.", which reads as 1. In the same way "-1.#IND00" shrinks to "-1.00" and gives -1. An unreadable field would at least give `kUnreadableValue`, but here the caller gets an ordinary number. With the change, the first field gives positive infinity and the second gives NaN.

The other public function has the matching problem. `isNumberField` promises true for a number or a non-finite word, and today it is false for "1.#INF". The reader tests `!isNumberField(field)` on its fields, probably to tell a title row from data, so a data row that holds such a value may be taken for titles. Both functions should agree on what counts as a number, so the recognition belongs in `nonFiniteWord` and not in a special case inside `convertField`.

I considered letting the filter reject any field that contains "#". That would stop the false 1, but it would lose the infinity, and it would also change fields such as "#3 12", where "#" is just part of the text. Recognising the exact spelling before the filter runs is narrower. It also keeps the sign handling in one place, because `nonFiniteWord` has already removed the sign and only has to apply `negative` to the result.

The spelling has variants. Printing with six decimals pads the word with zeros, as in "1.#INF00" or "1.#QNAN0", and scientific format adds an exponent, as in "1.#INF00e+000". A small helper, `isPrintPadding`, accepts any number of zeros followed by an optional complete exponent, and nothing else. An "e" without digits after it is refused. The mark may be "." or ",", since numbers in these files may use either. Letter case is ignored, as it already is for the plain words, and this also covers an upper-case exponent letter.

INF is the only word that yields infinity, while IND, QNAN and SNAN all yield a quiet NaN. Negating a NaN still gives a NaN, so "-1.#IND" needs no separate branch. The check sits after the plain words, so "Nan", "Inf" and "Infinity" return exactly where they do now. A field that `decimalNumber` accepts returns even earlier, and the None conversion is documented to keep nothing, so it should stay at `kUnreadableValue`.

Some texts deliberately stay outside the match. At low precision the runtime rounds the word itself, so both INF and IND can come out as "1.#J", and nothing in that text says which one was meant. I do not guess, and such a field still goes to the filter. The same holds for a spelling followed by a unit, because `nonFiniteWord` judges the field as a whole. The header comment on `isNumberField` mentions only "Nan" and "Inf", so it should be extended separately. It becomes incomplete, although what it says about those words still holds.

A test should pin positive infinity for "1.#INF", "1,#inf" and "1.#INF00e+000", and negative infinity for "-1.#INF00", under both Text and Dif. For "1.#QNAN0", "1.#SNAN" and "-1.#IND00" it has to use `std::isnan`, because NaN never compares equal. `isNumberField` should be true for all of these and false for "1.#INFx" and "1.#INF00e". It is also worth checking that "12 secondes" still gives 12, since that shows the filter is still reached for ordinary text.

@@ -1,5 +1,6 @@
-// Field conversion: an exact path for whole numbers, and the character filter of the file
-// formats for fields that carry units or other text ("12 secondes" gives 12).
+// Field conversion: an exact path for whole numbers and for the spellings of values that are
+// not finite ("Nan", "1.#INF"), and the character filter of the file formats for fields that
+// carry units or other text ("12 secondes" gives 12).
 #include "files/field_number.h"
 
 #include <charconv>
@@ -35,6 +36,42 @@
     return true;
 }
 
+bool startsWithLower(std::string_view s, std::string_view word) {
+    return s.size() >= word.size() && equalsLower(s.substr(0, word.size()), word);
+}
+
+// What printing with a fixed precision adds behind "1.#INF": zeros, then maybe an exponent.
+bool isPrintPadding(std::string_view s) {
+    while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+    if (s.empty()) return true;
+    if (lower(s.front()) != 'e') return false;
+    s.remove_prefix(1);
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    if (s.empty()) return false;
+    for (const char c : s) {
+        if (!isDigit(c)) return false;
+    }
+    return true;
+}
+
+// The spellings of older Windows C runtimes, without their sign: "1.#INF", "1.#IND",
+// "1.#QNAN" and "1.#SNAN", with the mark "." or ",".
+std::optional<double> runtimeNonFinite(std::string_view s) {
+    if (!startsWithLower(s, "1.#") && !startsWithLower(s, "1,#")) return std::nullopt;
+    s.remove_prefix(3);
+    const bool infinite = startsWithLower(s, "inf");
+    if (infinite || startsWithLower(s, "ind")) {
+        s.remove_prefix(3);
+    } else if (startsWithLower(s, "qnan") || startsWithLower(s, "snan")) {
+        s.remove_prefix(4);
+    } else {
+        return std::nullopt;
+    }
+    if (!isPrintPadding(s)) return std::nullopt;
+    return infinite ? std::numeric_limits<double>::infinity()
+                    : std::numeric_limits<double>::quiet_NaN();
+}
+
 std::optional<double> nonFiniteWord(std::string_view s) {
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -46,6 +83,7 @@
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
     }
+    if (auto v = runtimeNonFinite(s)) return negative ? -*v : *v;
     return std::nullopt;
 }
 
@@ -111,6 +149,7 @@
     bool form = false;
     if (auto v = decimalNumber(whole, &form)) return *v;
     if (form) return kUnreadableValue;
+    // Must come before the filter, which would leave "1." of "1.#INF" and so give 1.
     if (auto v = nonFiniteWord(whole)) return *v;
 
     // The filter keeps at most one mark in a row of digits; read what it leaves strictly.
